When the office stops on a later step for a legacy document, or the checking office stops reading one of its edited copies, the sweep drops every remaining comparison for that document, including those for the copy that came through. A wrong append can then hide behind an unrelated crash in the paste. Judge the two edited copies apart, so that trouble with one still leaves the other checked. A later step that fails must also be shown to leave its copy as it was. The report should say which step or which copy had the trouble.

The sweep makes two copies of each document. The copy at `appended` gets " - Draft" appended to its header and then a new footer. The copy at `pasted` gets the header of the source document. These are independent files, so the result of one says nothing about the other. The present control flow ties them together, and that is the weakness I want to remove.

The first tie is in the later steps. `ReplaceFooter`, `CopyHeaderFromFile` and `PasteHeader` share one `try` block, and its `catch` records "failed after the append" and then runs `continue`. The comment there says that a crash on a later step fails that step alone. In fact the crash ends the whole document: a stopped footer replacement means that the paste is never attempted, and a stopped paste means that the finished appended copy is never read.

The second tie is in the reading back. The original, the appended copy and the pasted copy are read in one `try` block, and any `Error` leads to `continue`. If only the pasted copy cannot be read, `afterAppend` is already filled, yet it is thrown away without a comparison. The `stage` variable is also set to "the edited copy" once for both copies, so the report cannot say which of the two was unreadable.

Take a document whose page 1 header is "Report" and whose paste crashes the office. Suppose the append has gone wrong and the appended copy still reads "Report". Today the document is recorded as "failed after the append" with the crash reason, and the test stays green. With the copies judged apart, the appended copy is read and compared with "Report - Draft", so the test fails on the real defect. When the append is right, the comparison passes and the document still counts as "failed after the append".

As a second example, all the steps succeed, but the checking office stops on the pasted copy. Today the outcome is "edited, not checked", and the detail speaks of "the edited copy". In the new version the appended copy goes through its header, footer, body and filter comparisons. The outcome becomes "edited, checked in part", and the detail names the pasted copy. That is a more accurate account of what the sweep has established.

Every step after the append has the same rule for errors: an `Error` is tolerated only when its reason contains "LibreOffice stopped", and the report needs that reason on one line. Both `catch` blocks repeat the rule today. I put it in one small function template, `whyStopped`, which runs a step and returns the reason, or no value when the step finishes. It keeps the same `EXPECT_NE`, so an unexpected kind of error still fails the test as it does now.

I considered simply adding more `try` blocks, each with its own flag. That would repeat the expectation three or four times and would leave half-filled `DocumentReading` objects around, with nothing to show which of them are valid. An `std::optional<DocumentReading>` for each document states directly whether there is something to compare, and the comparisons can be grouped under it.

`CopyHeaderFromFile` and `PasteHeader` stay together as one step. A paste without a preceding copy has no meaning here, and the copy reads the shared source document rather than the document under test. The footer replacement is a step of its own, because it concerns the other copy.

A failing later step also gives the sweep a chance to check a promise that it ignores today. `Word1` documents that a failing operation drops its instance with nothing written, and `saveAs` either replaces the file whole or leaves it untouched. So I read the bytes of the appended copy before the footer replacement and expect the same bytes when that replacement stops. For a stopped paste, the copy must still equal `original`, exactly as the refusal branch already demands of a refused append.

When the footer replacement stops, the appended copy still holds the finished append, so its header, body and filter remain worth comparing. Only the footer expectation has to be conditional, because "Confidential" never reached the file. I do not put a new expectation on the old footer text in its place. The byte comparison already covers what the failed step may do, and no present check says how the footer reads after an append alone.

When the paste stops, the pasted copy is just the untouched input, and comparing it with the source header would fail for no good reason. It is therefore not read at all. When the original itself cannot be read, there is no header, body or filter to compare with, so neither copy is read and the document is recorded as "edited, not checked", as it is today.

The known differences still apply as they do now. `Unchecked::PageOneHeader` exempts the header comparisons of both copies, and `Unchecked::PastedBody` exempts only the pasted body. I move each comparison under the copy it belongs to without relaxing it. The explanation in `kUnreadable` also still replaces the raw error text when the checking office stops on one of those documents.

The report now has to carry more than one remark for a document, since the footer step and the paste can both stop. I collect the remarks in one string, separated by "; ", and add the known difference's reason when at least one copy was compared. The four outcome names that follow a successful append keep their spelling, and "refused" is not affected, so the final count of refused documents against the whole corpus means the same as before. What changes is the detail text and the wider use of "edited, checked in part".

The extra cost is small: one more read of the appended file per document, plus further office work only for documents that had trouble. What remains to be confirmed by a full run is that the documents which crash today pass the comparisons they now reach. I expect them to, because these are the same comparisons that the rest of the corpus already meets, and a failure there would probably be a genuine finding.

@@ -1,5 +1,6 @@
 // Every file of the shared legacy corpus, when it is beside the checkout: edited and checked in
-// a second office, or refused unchanged with its reason. The outcome of each file is written to
+// a second office, or refused unchanged with its reason. The two edited copies of a file are
+// judged apart: what stops one leaves the other checked. The outcome of each file is written to
 // legacy-sweep.tsv in the build folder of these tests.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +92,18 @@
         }
     }
     return text;
+}
+
+// Why `step` stopped, on one line; none when it was done. Once a file took its first edit, only
+// the office itself crashing may stop a step.
+template <typename Step> std::optional<std::string> whyStopped(const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        EXPECT_NE(error.reason().find("LibreOffice stopped"), std::string::npos) << error.what();
+        return oneLine(error.reason());
+    }
+    return std::nullopt;
 }
 
 TEST(LegacyCorpusSweep, EveryFileIsEditedAndCheckedOrRefusedUnchanged) {
@@ -151,57 +165,80 @@
             record(name, "refused", oneLine(error.reason()));
             continue;
         }
-        try {
-            word1.ReplaceFooter(appended, "Confidential");
+        std::string notes;
+        const auto note = [&](const std::string& what) {
+            notes += (notes.empty() ? "" : "; ") + what;
+        };
+        // The office crashing on a later step fails that step alone: its copy stays as the step
+        // found it, and the other copy is still edited and checked.
+        const std::string withDraft = bytesOf(appended);
+        const auto footerStopped =
+            whyStopped([&] { word1.ReplaceFooter(appended, "Confidential"); });
+        if (footerStopped) {
+            EXPECT_EQ(bytesOf(appended), withDraft);
+            note("replacing the footer: " + *footerStopped);
+        }
+        const auto pasteStopped = whyStopped([&] {
             word1.CopyHeaderFromFile(source);
             word1.PasteHeader(pasted);
-        } catch (const Error& error) {
-            // The office crashing on a later step fails that step alone.
-            EXPECT_NE(error.reason().find("LibreOffice stopped"), std::string::npos)
-                << error.what();
-            record(name, "failed after the append", oneLine(error.reason()));
-            continue;
-        }
-        DocumentReading before;
-        DocumentReading afterAppend;
-        DocumentReading afterPaste;
-        const char* stage = "the original";
-        try {
-            before = check.read(file.string());
-            stage = "the edited copy";
-            afterAppend = check.read(appended);
-            afterPaste = check.read(pasted);
-        } catch (const Error& error) {
-            EXPECT_NE(error.reason().find("LibreOffice stopped"), std::string::npos)
-                << error.what();
-            const auto why = kUnreadable.find(name);
-            record(name, "edited, not checked",
-                   std::string("the checking office stopped reading ") + stage + ": " +
-                       (why != kUnreadable.end() ? why->second : oneLine(error.reason())));
-            continue;
-        }
-        EXPECT_EQ(afterAppend.filter, before.filter);
-        EXPECT_EQ(afterPaste.filter, before.filter);
-        EXPECT_EQ(afterAppend.footer, "Confidential");
+        });
+        if (pasteStopped) {
+            EXPECT_EQ(bytesOf(pasted), original);
+            note("pasting the header: " + *pasteStopped);
+        }
+        const auto readBack = [&](const std::string& path, const std::string& which) {
+            std::optional<DocumentReading> reading;
+            const auto why = whyStopped([&] { reading = check.read(path); });
+            if (why) {
+                const auto unreadable = kUnreadable.find(name);
+                note("the checking office stopped reading " + which + ": " +
+                     (unreadable != kUnreadable.end() ? unreadable->second : *why));
+            }
+            return reading;
+        };
+        // Without the original's reading there is nothing to compare a copy with.
+        const auto before = readBack(file.string(), "the original");
+        const auto afterAppend = before ? readBack(appended, "the appended copy") : std::nullopt;
+        const auto afterPaste =
+            before && !pasteStopped ? readBack(pasted, "the pasted copy") : std::nullopt;
         const auto known = kKnownDifferences.find(name);
         const auto checks = [&](Unchecked reading) {
             return known == kKnownDifferences.end() ||
                    std::find(known->second.unchecked.begin(), known->second.unchecked.end(),
                              reading) == known->second.unchecked.end();
         };
-        if (checks(Unchecked::PageOneHeader)) {
-            EXPECT_EQ(afterAppend.header, before.header + " - Draft");
-            EXPECT_EQ(afterPaste.header, sourceReading.header);
-            EXPECT_EQ(afterPaste.headerPictures, sourceReading.headerPictures);
-        }
-        EXPECT_EQ(paragraphs(afterAppend.body), paragraphs(before.body));
-        if (checks(Unchecked::PastedBody)) {
-            EXPECT_EQ(paragraphs(afterPaste.body), paragraphs(before.body));
-        }
-        if (known != kKnownDifferences.end()) {
-            record(name, "edited, checked in part", known->second.reason);
+        if (afterAppend) {
+            EXPECT_EQ(afterAppend->filter, before->filter);
+            if (!footerStopped) {
+                EXPECT_EQ(afterAppend->footer, "Confidential");
+            }
+            if (checks(Unchecked::PageOneHeader)) {
+                EXPECT_EQ(afterAppend->header, before->header + " - Draft");
+            }
+            EXPECT_EQ(paragraphs(afterAppend->body), paragraphs(before->body));
+        }
+        if (afterPaste) {
+            EXPECT_EQ(afterPaste->filter, before->filter);
+            if (checks(Unchecked::PageOneHeader)) {
+                EXPECT_EQ(afterPaste->header, sourceReading.header);
+                EXPECT_EQ(afterPaste->headerPictures, sourceReading.headerPictures);
+            }
+            if (checks(Unchecked::PastedBody)) {
+                EXPECT_EQ(paragraphs(afterPaste->body), paragraphs(before->body));
+            }
+        }
+        const bool compared = afterAppend || afterPaste;
+        if (compared && known != kKnownDifferences.end()) {
+            note(known->second.reason);
+        }
+        if (footerStopped || pasteStopped) {
+            record(name, "failed after the append", notes);
+        } else if (!compared) {
+            record(name, "edited, not checked", notes);
+        } else if (!notes.empty()) {
+            record(name, "edited, checked in part", notes);
         } else {
-            record(name, "edited and checked", before.filter);
+            record(name, "edited and checked", before->filter);
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
